Next and Previous jump about on screens where a tall control stands beside several rows of smaller ones. A card with two stacked buttons to its right is read between the buttons, and a tall panel can pull the rows beside its lower half into a single row, so they are read column by column. The first control to take focus is picked from the same order. A tall control should be read once, in the first row it stands beside, at its left-to-right place there, and the rows beside it should stay separate. Layouts without such a control must keep their present order.

The trouble is in how `readingOrder` gathers rows. It sorts the live controls by centre height, takes the topmost remaining one as the start of a row, and lets every following control join as long as its centre is no lower than that first control's bottom edge. Each row is then sorted by `x`. That works when the controls in a row have similar heights, because the first control's height is then a fair measure of the row.

It fails when one control is as tall as several rows, and it fails in two ways. First, the tall control's centre lies halfway down, so any row centred above that point is read before it, even when their top edges are level. Second, once the tall control starts a row, its bottom edge is far down, so everything centred in its lower half joins the same row and is sorted by `x` alone.

Take a card at {0, 0, 100, 140} with buttons at {120, 0, 80, 40} and {120, 60, 80, 40}. The centre heights are 70, 20 and 80. Today the upper button starts a row that ends at 40, the card at 70 misses it and starts its own row ending at 140, and the lower button at 80 joins the card. The order is upper button, card, lower button, so Next goes left and then right again, and the first control is the upper button instead of the card.

The second failure shows with a panel at {0, 0, 100, 200} beside a two by two grid: A and B at `y` 105, C and D at `y` 155, each 60 wide and 30 high, with A and C at `x` 120 and B and D at `x` 200. The panel's centre is 100 and the grid's centres are 120 and 170, all within the panel's bottom edge of 200. They form one row, and the sort by `x` gives panel, A, C, B, D. The grid is read by columns, which contradicts the function's own rule that each row is read left to right.

Changing the sort key from centre to top edge looks like the smaller fix, and it would put the card first. However, it would also let a card raised by a few pixels count as earlier in the sort, and it would do nothing about a tall first control collecting several rows. Comparing each control with the previous one instead of the first has the opposite weakness, since a staggered line of controls could chain into one endless row.

I prefer to treat a tall control the way a table treats a cell that spans rows. The rows are formed from the other controls, and the tall one is then read in the first row it stands beside. So `readingOrder` first divides the sorted controls into spanning and plain ones, gathers the plain ones by the existing rule, places the spanning ones, and finally sorts each row by `x`.

The definition of spanning should come from the layout, not from a height ratio, which would need a tuned constant. In `spansRows`, a control spans rows when, among the live controls centred within its height, one lies wholly above another. Keeping the smallest bottom edge and the largest top edge is enough to decide that: if the smallest bottom is no greater than the largest top, two of them are stacked. With no control centred there, the starting limits make the answer false, and with one control of positive height its bottom is below its top, so the answer is false again.

The bounds of that check matter. The upper bound is strict, so a centre exactly on the top edge does not count, while a centre on the bottom edge does, which matches the inclusive bottom comparison used when gathering. Two stacked controls have centres at least half their combined heights apart, so the shortest live control can never contain both centres, and some plain control always remains to form a row. It also follows that a plain control starting a row cannot gather two stacked controls into it.

For placement, `joinFirstRow` looks for the first row whose lowest plain centre is below the tall control's top edge. I keep that centre in `Row` because reading it from the last entry of `controls` would go wrong as soon as another spanning control had been appended there. If no row qualifies, perhaps through rounding, the control gets a row of its own at the end. Losing a live control from the order would be much worse than reading it late.

With the new rule the card example changes as follows. The centres 20 and 80 are both within the card, the smallest bottom is 40 and the largest top is 60, so the card spans rows. The buttons form two rows, the card joins the first because 20 is below its top edge at 0, and the order becomes card, upper button, lower button. In the panel example the smallest bottom is 135 and the largest top is 155, so A and B form one row, C and D the next, and the order is panel, A, B, C, D.

One consequence deserves to be stated. If the tall control stands to the right of the stacked buttons, it is read after the first button and before the second, because it belongs to the first row and its `x` puts it last there. Where the present order is upper button, lower button, card, it becomes upper button, card, lower button. That is what a table with a row-spanning cell does, and it keeps a single rule for both sides.

When no control spans rows, every live control is plain, the centre sort and the bottom-edge comparison are as before, and the stable sort by `x` sees the same controls in the same sequence, so the order is identical. With nothing live there are no rows and the order is empty, which the existing expectation of -1 for an inert layout relies on. `spansRows` compares each live control with the others, so the work is quadratic, but the number of controls on one screen is probably small enough for that not to matter.

A test should pin down both examples, through `firstInReadingOrder` and through Next and Previous, together with the tall control on the right and a row of several tall cards beside stacked buttons. Two rows whose edges touch exactly are worth a case too, since the edge comparison is inclusive. The existing expectations for `drawnOutOfOrder`, which start at index 3 and then go to 2 and 1, should hold provided that layout has no control beside stacked ones, and that still has to be checked. `ui/focus.cpp` takes its first control from `firstInReadingOrder`, so initial focus will also move to a tall left-hand control, which is the intended result.

@@ -2,6 +2,9 @@
 // live control ahead of the current one by its distance along the move plus
 // twice the sideways gap between the two, so a control in the same row or
 // column beats a nearer one off to the side.
+// Next and previous follow reading order, row by row. A control that stands
+// beside several rows is read once, in the first of them, as a table cell
+// spanning rows would be.
 #include "ui/focus_moves.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr float sidewaysWeight = 2.0f;
 constexpr float offsetWeight = 0.5f;
 
+const Rectangle& rectAt(std::span<const FocusSpot> spots, int i) {
+  return spots[static_cast<size_t>(i)].rect;
+}
+
 Vector2 centreOf(Rectangle r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -29,24 +36,73 @@
   return 0.0f;
 }
 
+struct Row {
+  std::vector<int> controls;
+  float bottom;        // bottom edge of the control that started the row
+  float lowestCentre;  // centre height of the last control gathered into it
+};
+
+// Whether `tall` stands beside several rows: of the live controls centred
+// within its height, one lies wholly above another.
+bool spansRows(std::span<const FocusSpot> spots, const std::vector<int>& live, int tall) {
+  const Rectangle& r = rectAt(spots, tall);
+  float highestBottom = std::numeric_limits<float>::max();
+  float lowestTop = std::numeric_limits<float>::lowest();
+  for (int i : live) {
+    const Rectangle& other = rectAt(spots, i);
+    const float y = centreOf(other).y;
+    if (i == tall || y <= r.y || y > r.y + r.height) continue;
+    highestBottom = std::min(highestBottom, other.y + other.height);
+    lowestTop = std::max(lowestTop, other.y);
+  }
+  return highestBottom <= lowestTop;
+}
+
+// Gathers controls sorted by centre height into rows, top to bottom: a control
+// whose centre lies within the row's first control belongs to that row.
+std::vector<Row> gatherRows(std::span<const FocusSpot> spots, const std::vector<int>& byHeight) {
+  std::vector<Row> rows;
+  for (int i : byHeight) {
+    const Rectangle& r = rectAt(spots, i);
+    const float y = centreOf(r).y;
+    if (rows.empty() || y > rows.back().bottom) rows.push_back({{}, r.y + r.height, y});
+    rows.back().controls.push_back(i);
+    rows.back().lowestCentre = y;
+  }
+  return rows;
+}
+
+// Adds a control that spans rows to the first row reaching below its top edge,
+// judged by centres; without such a row it gets one of its own.
+void joinFirstRow(std::vector<Row>& rows, int tall, const Rectangle& r) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.lowestCentre > r.y; });
+  if (row == rows.end())
+    rows.push_back({{tall}, r.y + r.height, centreOf(r).y});
+  else
+    row->controls.push_back(tall);
+}
+
 // The live controls in reading order: sorted by centre height, then gathered
-// into rows (a control whose centre lies within the row's first control
-// belongs to that row) and each row read left to right.
+// into rows, with each control that spans rows joining the first of them, and
+// each row read left to right.
 std::vector<int> readingOrder(std::span<const FocusSpot> spots) {
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(spots.size()); ++i)
     if (spots[static_cast<size_t>(i)].live) order.push_back(i);
-  auto centreY = [&](int i) { return centreOf(spots[static_cast<size_t>(i)].rect).y; };
+  auto centreY = [&](int i) { return centreOf(rectAt(spots, i)).y; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centreY(a) < centreY(b); });
-  size_t rowStart = 0;
-  while (rowStart < order.size()) {
-    const Rectangle& first = spots[static_cast<size_t>(order[rowStart])].rect;
-    size_t rowEnd = rowStart + 1;
-    while (rowEnd < order.size() && centreY(order[rowEnd]) <= first.y + first.height) ++rowEnd;
-    std::stable_sort(
-        order.begin() + static_cast<std::ptrdiff_t>(rowStart), order.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-        [&](int a, int b) { return spots[static_cast<size_t>(a)].rect.x < spots[static_cast<size_t>(b)].rect.x; });
-    rowStart = rowEnd;
+  // Rows are formed without the spanning controls, whose height would
+  // otherwise pull several rows into one.
+  std::vector<int> plain;
+  std::vector<int> spanning;
+  for (int i : order) (spansRows(spots, order, i) ? spanning : plain).push_back(i);
+  std::vector<Row> rows = gatherRows(spots, plain);
+  for (int i : spanning) joinFirstRow(rows, i, rectAt(spots, i));
+  order.clear();
+  for (Row& row : rows) {
+    std::stable_sort(row.controls.begin(), row.controls.end(),
+                     [&](int a, int b) { return rectAt(spots, a).x < rectAt(spots, b).x; });
+    order.insert(order.end(), row.controls.begin(), row.controls.end());
   }
   return order;
 }
